A source name such as "_test-1" is accepted as a built-in test card, yet the type it gets is 0, the JPEG type. The log announces a test source, and the name is then treated as a picture file. A name with the test prefix and a negative number should not count as a test card and should be reported as unknown, without the announcement. Other card names must keep working as they do.

source_type_of() codes a test card as the complement of its number, so that a negative type always means a card and a type from 0 up always means a picture file. That holds only while the card number is 0 or more. The number comes from read_leading_integer(), which accepts a leading sign, and saturate_to_int32() only limits the range, so a negative number goes straight into the complement. The result is then not negative, and known is already true.

For "_test-1", the present code reads card -1, logs "selected built-in test source (-1)...", and returns ~(-1), which is 0, the JPEG type. "_test-3" returns 2, the PNG type, and "_test-5" returns 4, which is no source type at all. In each case the log says one thing and the returned type says another, and the caller most likely goes on to open a file of that name with the wrong decoder. With the new code, all three names set known to false and return 0, just as any other unrecognised name does, and nothing is logged. "_test3" still logs card 3 and returns -4.

I considered clamping a negative number to card 0, but that would quietly draw a card nobody asked for. Passing the negative number on to the card maker is not possible either, because the coding has no room for it: every negative type already stands for a card from 0 up. Treating the name as no card fits the contract of known, which is false for a name of no known kind. It also leaves the way open for a real picture file that happens to be called "_test-2" without an extension. Callers probably ask the image library about unknown names, so such a file should be recognised by its content instead of being forced through one decoder.

I put the whole decision about what counts as a card name into a small helper, test_card_number(), which returns an optional. The prefix, the absence of a dot and the sign are then checked together, before anything is logged, and source_type_of() keeps only the announcement and the coding. The comment on test_card_prefix has to name the helper, since the substr(5) call now lives there, and the comment on source_type_of() has to mention the new condition.

The edge cases around zero and the upper limit stay as they are. "_test" with no digits reads as 0 and still gives card 0, and so does "_test-0", because its value is not below 0. A number too long for 32 bits still saturates to 2147483647, whose complement is negative and therefore still a card. A very long negative number saturates at the lower limit and is rejected like -1. A test should pin down that "_test-1" and "_test-3" leave known false and the log empty, that "_test-0" returns -1, and that "_test3" still returns -4 with its line in the log.

@@ -27,9 +27,21 @@
 
 namespace {
 
-// source_type_of() cuts these five characters off with substr(5), so the prefix and that number
+// test_card_number() cuts these five characters off with substr(5), so the prefix and that number
 // have to change together.
 constexpr const char* test_card_prefix = "_test";
+
+// The card a lower-cased source name asks for; nothing when the name does not begin with the
+// prefix, contains a dot, or gives a number below 0. source_type_of() codes a card as its
+// complement, which is negative only from card 0 up: ~(-1) would be 0, the JPEG type.
+std::optional<int32_t> test_card_number(const std::string& name) {
+    if (name.rfind(test_card_prefix, 0) != 0 || name.find('.') != std::string::npos) return std::nullopt;
+    // Saturating keeps a number too long for 32 bits at the limit instead of letting it wrap
+    // to another card.
+    const int32_t card = saturate_to_int32(read_leading_integer(name.substr(5)));
+    if (card < 0) return std::nullopt;
+    return card;
+}
 
 // A picture file whose header names a size above the limit is refused before
 // it is decoded; a test card is always within it.
@@ -99,17 +111,14 @@
 }  // namespace
 
 // A recognised file type wins over the card prefix. A card name must begin with the prefix,
-// without a folder, and contain no dot: "_test3" gives card 3 and returns ~3 = -4.
+// without a folder, contain no dot and give no negative number: "_test3" gives card 3 and returns
+// ~3 = -4, while "_test-3" is not a card and leaves `known` false.
 int32_t source_type_of(const std::string& source_path, bool& known, Log& log) {
     known = true;
     if (const int32_t named = named_file_type(source_path); named >= 0) return named;
-    const std::string name = ascii_lower(source_path);
-    if (name.rfind(test_card_prefix, 0) == 0 && name.find('.') == std::string::npos) {
-        // Saturating keeps a number too long for 32 bits at the limit instead of letting it wrap
-        // to another card.
-        const int32_t card = saturate_to_int32(read_leading_integer(name.substr(5)));
-        log.say("selected built-in test source (%d)...\n", card);
-        return ~card;
+    if (const std::optional<int32_t> card = test_card_number(ascii_lower(source_path))) {
+        log.say("selected built-in test source (%d)...\n", *card);
+        return ~*card;
     }
     known = false;
     return 0;
